When a program runs under another command and dies there, that command often ends normally with a status such as 139. The reason we report is then just "exit status 139", while a direct crash names its signal. Statuses 126 and 127 are equally bare, although by convention they say that a command cannot be executed or is not found. Please have the reason keep the number and add the conventional meaning for 126, 127 and 128 plus a common crash or kill signal. Other exit statuses and direct signals should read as they do today, and such runs must still count as errors.

ReadOutcome treats two kinds of abnormal end very differently. If child.signal is not 0, the reason carries the signal's number and its strsignal text, so a reader sees at once that the program crashed. If child.exitStatus is not 0, the reason is "exit status " and the number. That is enough for a program that returns 1 after printing its own error, but it hides something when the number is a convention.

The convention matters here because the child that the runner starts is not always the program itself. A case row can hold a launcher, the command the program runs under. If the program crashes beneath such a command, the command may survive and exit with 128 plus the signal number. child.signal is then 0, and the signal branch is never reached. In the same way, shells and similar commands use 126 for something that cannot be executed and 127 for something that is not found, and the dynamic loader commonly ends with 127 when a shared library is missing.

Two inputs show the difference. A started child with signal 0 and exitStatus 139 gets "exit status 139" today. With the new lines, on Linux, where SIGSEGV is 11, it gets "exit status 139: the usual code for signal 11 (Segmentation fault)". A child with exitStatus 3 gets "exit status 3" under both, because 3 matches neither 126, 127 nor 128 plus a listed signal.

The tempting shortcut is to subtract 128 from any larger status and pass the result to strsignal. I don't want that, because an exit status keeps just the low eight bits of what the program returns. OpenCL error codes are negative, so a program that exits with its error code lands above 128 as well: -54 becomes 202, and -64 becomes 192. Reading 192 as signal 64 would send the reader after a crash that never happened. I therefore compare against a short list of signals that typically mean a crash or a kill: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. On Linux none of them is above 15, so 192, 202 and 255 stay bare.

Even for the listed values the status is evidence and not proof, since a program is free to return 139 for reasons of its own. So the text keeps the number first and says "the usual code for", instead of claiming that the run ended by that signal. For the same reason I leave child.signal alone and keep the status at CaseStatus::Error. The new wording explains the result and does not reclassify it.

Both branches now need the same phrase for a signal, so I move it into one helper, SignalText. The signal branch prefixes it with "ended by ", which gives exactly the text it gives now: signal 11 still reads "ended by signal 11 (Segmentation fault)". The exit branch calls ExitReason, which starts with today's text and appends a meaning where one applies. The order of the conditions does not move, so a child that could not be started, or one with a real signal, never reaches the exit wording.

The visible effect is a longer reason for a few statuses. The summary prints the reason as part of a warning, and the CI output joins it to the status name and passes it through XmlText, so both simply show more text. The additions contain no comma and stay on one line, which keeps them as plain as the present reasons. It still has to be checked that nothing compares a stored reason with an exact "exit status 127" or similar, but that would be an odd thing to rely on.

A test should pin 126, 127 and 139 with their full reasons, and check that the status is error each time. It should also pin 3, 202 and 255 as bare numbers, because those guard against the list growing into a general subtraction. One case with child.signal set to 11 should hold the existing wording. Since strsignal supplies the name and its text can depend on the locale and the platform, the expected strings are best built from 128 + SIGSEGV and strsignal(SIGSEGV), not from typed numbers.

@@ -1,11 +1,13 @@
 /*
  * Judges a finished child by its end and its captured text. ReadOutcome weighs how the process
  * ended before what it printed, so a time line does not rescue a run that crashed, and it attaches
- * an error line to each run that is not ok. ReadVerification looks at the output alone, so a
- * caller must consult ReadOutcome for how the process ended.
+ * an error line to each run that is not ok. An exit status with a conventional meaning (126, 127,
+ * or 128 plus a common fatal signal) has that meaning added to its reason. ReadVerification looks
+ * at the output alone, so a caller must consult ReadOutcome for how the process ended.
  */
 #include "outcome.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -42,6 +44,34 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// What shells and many launchers exit with when the command they were given did not run.
+constexpr int kCannotExecuteStatus = 126;
+constexpr int kNotFoundStatus = 127;
+// Added to the signal's number when the command ran and a signal ended it.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that typically mean a crash or a kill. Other statuses above 128 are left bare: an
+// OpenCL error code used as exit status lands there too (-54 becomes 202).
+constexpr int kFatalSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS,
+                                 SIGFPE, SIGKILL, SIGSEGV, SIGTERM};
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The number always comes first; the meaning is a convention that a program need not follow, so
+// the text calls it the usual one.
+std::string ExitReason(int exitStatus) {
+  const std::string reason = "exit status " + std::to_string(exitStatus);
+  const std::string usual = reason + ": the usual code for ";
+  if (exitStatus == kCannotExecuteStatus) return usual + "a command that cannot be executed";
+  if (exitStatus == kNotFoundStatus) return usual + "a command or shared library that is not found";
+  for (int number : kFatalSignals) {
+    if (exitStatus == kSignalStatusBase + number) return usual + SignalText(number);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -91,10 +121,9 @@
   if (!child.started)
     outcome.reason = "could not be started";
   else if (child.signal != 0)
-    outcome.reason =
-        "ended by signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
+    outcome.reason = "ended by " + SignalText(child.signal);
   else if (child.exitStatus != 0)
-    outcome.reason = "exit status " + std::to_string(child.exitStatus);
+    outcome.reason = ExitReason(child.exitStatus);
   else if (!seconds)
     outcome.reason = "no time line";
   // An empty reason is what marks success from here on; a new failure case must set one.
